Several local file steps in the downloader fail without saying so. If the download folder cannot be created, the empty placeholder of a zero-byte file cannot be opened, or an oversized partial file cannot be deleted, the request carries on towards a run that cannot finish properly. The user should get a failed report straight away in these three cases, and the console should name the step. When a finished partial file cannot take its final name, or a deleted download's file stays on disk, the console should say why. Successful downloads must behave as they do today.

The downloader does several things to the phone's file system around a transfer, and most of them return a result that the code drops. `createPathIfNeeded()` is awaited as a bare statement, `empty.open(QIODevice::WriteOnly)` is called without a check, and the removal of an oversized partial file is assumed to work. In `renameDownloadedFile` the result of the rename is used, but an incomplete file and a refused rename both end in a plain `std::nullopt`, so the reason is lost there.

The folder is the clearest case. `createPathIfNeeded()` answers false when the folder cannot be created, and at present the request goes on as if it existed. It would then probably be queued, take a slot and ask the server for bytes that have nowhere to go. I keep the answer in `folderReady` and refuse the request when it is false. I test it after the duplicate check, not directly at the await, so that a repeated request still hears `downloadRepeat` as it does now.

A zero-byte file depends on its placeholder: the comment says the length test is meant to match with 0 == 0 so that the rename happens at once. If the placeholder cannot be opened, `partial.exists()` is false and that shortcut is skipped. The request then probably becomes an ordinary task with nothing to fetch and fails at the rename, which blames the wrong step. Checking `open` lets me report the failure where it happens, with `errorString()` in the message.

The oversized partial costs the most. Take a request with `fileSize` 1000 and a partial file of 1500 bytes. The code decides to start over and calls `QFile::remove`, but if that fails, `offset` is still 0 and the 1500 bytes are still there. The transport's contract is to move bytes onto the end of the local temporary file, so a full transfer would leave about 2500 bytes, which never equals 1000. With the new lines the same input logs the removal error and reports `failed` before anything is transferred.

I considered truncating the file when it cannot be removed. That might rescue the transfer, but the rename at the end needs much the same rights over the folder as the removal, so it would probably fail after all the bytes had been fetched. Refusing early is simpler and more honest. The stale file stays, and a later request tries the removal again.

For the reported error I use `DownloadError::other` in all three refusals. `permissionError` is tempting, but a folder or file can be refused for reasons besides permissions, and the boolean from `createPathIfNeeded()` does not tell them apart. `renameError` would be wrong because no rename has been tried. The exact cause belongs in the console message where Qt supplies one; the folder message can only name the step. The status is `failed`, the same one the rename failure near this code's end reports, probably, and the callback is still owned by the request at these points, so `report` is safe to use.

In `renameDownloadedFile` I keep the `std::optional<QString>` result, because its declaration lives in the header and its callers only need the name or to know that there is none. What changes is that the failures there become distinguishable in the console. For a file expected to hold 1200 bytes with 300 on disk, the present lines return `std::nullopt` silently. The new ones return the same value after logging size 300 and expected 1200, or "no file" in place of the size when nothing usable is there.

The removal of an earlier download with the same final name also gets its own check. Today a failed removal is ignored and the following rename fails, since `QFile::rename` does not overwrite. Returning right after the failed removal gives the caller the same answer, but the message now points at the old file instead of the new one. I switch from the static `QFile` functions to objects only because `errorString()` needs an instance; the operations themselves are the same.

`deleteDownload` takes no callback, so it has nobody to report to, and I do not want to change its contract for the callers that await it. A warning is enough there: a file that stays on disk is at least explained. Every new message goes through `LogText::escaped`, because the ids may come from the server and must not break the console line. I pass the values to a single multi-argument `arg` call, so a percent sign inside an id cannot be taken for a placeholder.

A test can put a plain file where the download folder should be and check for one `failed` report with `DownloadError::other`, and for zero waiting and executing tasks. Another can place a folder under the final name of a complete partial file, and expect the rename to fail with the message about the earlier file while the partial file remains. Ordinary, resumed and empty downloads should keep the reports they have now, since the new branches run only when a file step fails.

@@ -90,17 +90,30 @@
     }
     const QString tmpName = DownloadNameUtil::localDownloadingFileName(fileName, uuid);
     const QString tmpPath = co_await DownloadPathUtil::getDownloadFilePath(tmpName);
-    co_await DownloadPathUtil::createPathIfNeeded();
+    const bool folderReady = co_await DownloadPathUtil::createPathIfNeeded();
     // A request made while this one waited is the duplicate.
     if (m_taskMap.contains(taskId)) {
         report({DownloadStatus::stopped, {}, {}, {}, {}, DownloadError::downloadRepeat});
+        co_return;
+    }
+    // Without the folder no byte can be kept: refused before a slot and a transfer are spent on it.
+    if (!folderReady) {
+        qWarning().noquote() << LogText::escaped(
+            QStringLiteral("downloader download folder cannot be created, taskId : ") + taskId);
+        report({DownloadStatus::failed, {}, {}, {}, {}, DownloadError::other});
         co_return;
     }
     // Gives an empty file a partial of 0 bytes, so the length test below matches (0 == 0) and it
     // is renamed at once without any transfer.
     if (fileSize == 0 && !QFileInfo::exists(tmpPath)) {
         QFile empty(tmpPath);
-        empty.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << LogText::escaped(
+                QStringLiteral("downloader empty file cannot be created, taskId : %1 reason : %2")
+                    .arg(taskId, empty.errorString()));
+            report({DownloadStatus::failed, {}, {}, {}, {}, DownloadError::other});
+            co_return;
+        }
     }
     qint64 offset = 0;
     const QFileInfo partial(tmpPath);
@@ -118,7 +131,15 @@
         }
         if (length > fileSize) {
             // More bytes than the file has: not a prefix of it, so start over.
-            QFile::remove(tmpPath);
+            QFile oversized(tmpPath);
+            if (!oversized.remove()) {
+                // The transport adds to the file it finds, so the size could never match again.
+                qWarning().noquote() << LogText::escaped(
+                    QStringLiteral("downloader oversized partial file cannot be removed, taskId : %1 reason : %2")
+                        .arg(taskId, oversized.errorString()));
+                report({DownloadStatus::failed, {}, {}, {}, {}, DownloadError::other});
+                co_return;
+            }
         } else {
             // Here length < fileSize, so fileSize is at least 1 and the division is defined. With
             // 300 of 1200 bytes on disk this reports 0.25 and the transfer resumes at offset 300.
@@ -310,15 +331,30 @@
     const QString tmpPath = co_await DownloadPathUtil::getDownloadFilePath(tmpName);
     const QFileInfo tmp(tmpPath);
     // Complete only when every byte is on disk: a short file stays for the next run to resume.
-    if (!tmp.isFile() || tmp.size() != fileSize)
+    if (!tmp.isFile() || tmp.size() != fileSize) {
+        qWarning().noquote() << LogText::escaped(
+            QStringLiteral("downloader partial file incomplete, uuid : %1 size : %2 expected : %3")
+                .arg(uuid, tmp.isFile() ? QString::number(tmp.size()) : QStringLiteral("no file"),
+                     QString::number(fileSize)));
         co_return std::nullopt;
+    }
     const QString finalName = DownloadNameUtil::localDownloadedFileName(fileName, uuid);
     const QString finalPath = co_await DownloadPathUtil::getDownloadFilePath(finalName);
     // QFile::rename does not overwrite, so an earlier download of the same name has to go first.
-    if (QFileInfo::exists(finalPath))
-        QFile::remove(finalPath);
-    if (!QFile::rename(tmpPath, finalPath))
+    QFile earlier(finalPath);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning().noquote() << LogText::escaped(
+            QStringLiteral("downloader earlier file cannot be replaced, uuid : %1 reason : %2")
+                .arg(uuid, earlier.errorString()));
         co_return std::nullopt;
+    }
+    QFile source(tmpPath);
+    if (!source.rename(finalPath)) {
+        qWarning().noquote() << LogText::escaped(
+            QStringLiteral("downloader rename local file failed, uuid : %1 reason : %2")
+                .arg(uuid, source.errorString()));
+        co_return std::nullopt;
+    }
     co_return DownloadPathUtil::safeFileName(finalName);
 }
 
@@ -406,8 +442,11 @@
         path = co_await DownloadPathUtil::getDownloadFilePath(localFileName);
     }
     // An empty name gives a folder-safe "_" entry, never the folder itself; only files go.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.remove())
+        qWarning().noquote() << LogText::escaped(
+            QStringLiteral("downloader local file cannot be deleted, uuid : %1 reason : %2")
+                .arg(uuid, file.errorString()));
 }
 
 void DownloaderImp::stopAllTasks()
